A dialog can open with its keyboard focus on a control that cannot take it. This happens when the template's focus item is disabled, hidden or a label, or when the focused control is disabled or hidden before the dialog's modal loop starts. The focus should then go to the first tab stop, or to no control if there is none, so that typing reaches a usable control.

PlaceFirstFocus looks up the template's focus item with windows.Control and stores its handle in frame->focus as soon as a control with that id exists. It never asks whether the control can hold the focus. The window structure already has that rule in TakesFocus: visible, enabled, and neither a menu nor a static. The fallback to the first tab stop, which the comment describes, therefore helps only when the id is 0 or matches no control. A focus item that the creation procedure has just disabled still gets the focus.

DialogProcess has the same gap later on. DialogLoad and DialogProcess are separate calls, so a program can load a dialog, disable or hide a field and only then run the loop. The start of the loop sets kStyleVisible and modal and raises the frame, but it does not look at w->focus. Enable and SetStyle may already move the focus away, which still has to be checked. If they do, the check at loop start simply finds nothing to correct.

I use TakesFocus for the focus item rather than TabStop, because a template may deliberately name a button that Tab does not stop at, and that choice should keep working. At loop start I check only the control that currently holds the focus. Calling PlaceFirstFocus unconditionally there would discard a focus chosen by the template, the procedure or an earlier run. When the focused control is unusable, I clear the focus and call PlaceFirstFocus with item 0, because the window does not store the template's focus item. Clearing first matters when there is no tab stop: the focus then ends at 0 instead of staying on the disabled control.

Take a template with focusItem 101, where 101 is a disabled entry field with handle 0x101 and 102 is an enabled button with the tab stop style and handle 0x102. Today frame->focus becomes 0x101. With the TakesFocus condition, 101 is passed over and the focus becomes 0x102. If 101 is enabled at load and disabled before DialogProcess, the focus is 0x101 after loading in both cases. Today the start of the loop leaves it there, whereas with the new check it moves to 0x102 under the same model lock that shows the frame.

One visible consequence is that a focus placed by the procedure itself can also move at loop start, but only if its control can no longer take the focus. A frame whose focus is 0 is left alone, since Find should return null for that handle. Tests should pin down a disabled, a hidden and a static focus item, a usable focus item without the tab stop style that keeps the focus, a field disabled between load and loop, and a dialog with no tab stop that ends with focus 0.

@@ -78,12 +78,14 @@
   return handle;
 }
 
-// The first control to focus: the template's focus item, else the first tab stop.
+// The first control to focus: the template's focus item if it can take the focus, else the first
+// tab stop.
 void PlaceFirstFocus(Windows& windows, Window* frame, std::uint32_t focusItem) {
   // Item 0 means the template names none. An id that matches no control also falls through to the
-  // first tab stop.
+  // first tab stop, and so does a control that is hidden, disabled or a label: the procedure may
+  // have disabled it during creation.
   if (focusItem) {
-    if (Window* w = windows.Control(frame->handle, focusItem)) {
+    if (const Window* w = windows.Control(frame->handle, focusItem); w && w->TakesFocus()) {
       frame->focus = w->handle;
       return;
     }
@@ -94,6 +96,16 @@
       return;
     }
   }
+}
+
+// Moves the focus off a control that can no longer take it, to the first tab stop. A focus on a
+// usable control stays, whoever placed it.
+void LeaveUnusableFocus(Windows& windows, Window* frame) {
+  const Window* w = windows.Find(frame->focus);
+  if (!w || w->TakesFocus()) return;
+  // Cleared first, so that without any tab stop no control has the focus.
+  frame->focus = 0;
+  PlaceFirstFocus(windows, frame, 0);
 }
 
 // A count instead of a flag lets several modal dialogs share an owner: two loops take it from 0 to
@@ -138,6 +150,9 @@
     w->style |= kStyleVisible;
     w->modal = true;
     windows.Raise(*w);
+    // The program may have disabled or hidden the focused control since the dialog was loaded or
+    // last run.
+    LeaveUnusableFocus(windows, w);
     // The owner is remembered outside the model so that its lock can be released at the end even
     // if the dialog has been destroyed by then.
     owner = w->owner;
